The hub's tests leave two promises unchecked. A callback subscribed twice should count as two subscriptions, each with its own id, and leaving with one id should keep the other in its place. The threaded test compares only a total, so it would miss an id that removes another thread's subscription. Cover both, so that a mix-up of ids makes a test fail.

The threaded test subscribes an empty callback 500 times on each of 4 threads, removes the even-numbered ones, and then checks only that LanguageChangedSubscriberCount is 1000. That catches a lost update, but it says nothing about which subscriptions survive. The callbacks do nothing, so the test has no means of telling them apart. The id is what a subscriber relies on to leave, so removing the wrong subscription is as serious a fault as losing one.

Suppose a race gives the same id to subscription 3 of thread 0 and subscription 4 of thread 1, and an unsubscribe removes the first match. When thread 1 leaves with that id, subscription 3 of thread 0 may disappear while its own subscription 4 stays. The total is still 1000, so the present check passes. If each callback instead records its number in a list for its thread, a dispatch after the join shows thread 0 without 3 and thread 1 with an extra 4, and both comparisons fail. With correct ids, each thread's list is 1, 3, 5 and so on up to 499.

I considered collecting all the ids in a set and requiring 2000 distinct values. That would also demand that an id is not reused after its subscription has left, and because unsubscribes are interleaved with other threads' subscribes, reuse could make such a check fail. Checking who is called tests the behaviour that subscribers depend on and makes no assumption about how ids are chosen. The order across threads is arbitrary, so I compare one list per thread. Within a thread the order is fixed, because subscribers are called in subscription order. The dispatch runs after all the threads have joined, so the recording lists need no lock, and the hub stays the only object that the threads share while they run. The count check stays, since it gives the plainest message for a lost update.

The second gap is the repeated callback. The hub's interface states that a callback subscribed twice is called twice, and each subscribe returns the id that its unsubscribe takes. I subscribe the same lambda to the reset button on both sides of a different one, which makes position visible as well as number. The first dispatch must give "twice", "between", "twice". After leaving with the first id, the next dispatch must give "between", "twice". If the hub removed the later copy instead, the result would be "twice", "between", and if it removed both copies, only "between" would remain.

That case also checks ResetButtonSubscriberCount, which must be 3 before the removal and 2 after it, while the language-change count stays at 0. A named lambda passed by copy is enough here, so the test does not depend on how the hub stores its callbacks. No new header is needed, because the recording lists are vectors of int like the existing ids.

@@ -50,6 +50,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "reset"}));
 }
 
+TEST_F(Hub, TreatsACallbackSubscribedTwiceAsTwoSubscriptions) {
+  auto callback = [this] { calls.push_back("twice"); };
+  int first = hub->SubscribeResetButton(callback);
+  // A different callback in the middle shows which of the two equal ones leaves.
+  hub->SubscribeResetButton([this] { calls.push_back("between"); });
+  int second = hub->SubscribeResetButton(callback);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(hub->ResetButtonSubscriberCount(), 3);
+  EXPECT_EQ(hub->LanguageChangedSubscriberCount(), 0);
+
+  hub->DispatchResetButton();
+  EXPECT_EQ(calls, (std::vector<std::string>{"twice", "between", "twice"}));
+
+  calls.clear();
+  hub->UnsubscribeResetButton(first);
+  EXPECT_EQ(hub->ResetButtonSubscriberCount(), 2);
+  hub->DispatchResetButton();
+  EXPECT_EQ(calls, (std::vector<std::string>{"between", "twice"}));
+}
+
 TEST_F(Hub, ChangesMadeDuringADispatchApplyFromTheNextOne) {
   int self = 0;
   // The id is known only after the subscribe call returns, so the callback captures the variable
@@ -74,10 +94,13 @@
   // Sized before the threads start, so each thread touches only its own inner list and the hub is
   // the only shared object under test.
   std::vector<std::vector<int>> ids(THREADS);
+  // Per thread, the numbers of its subscriptions that a dispatch calls; filled after the join.
+  std::vector<std::vector<int>> called(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
-    threads.emplace_back([this, t, &ids] {
-      for (int i = 0; i < EACH; ++i) ids[t].push_back(hub->SubscribeLanguageChanged([] {}));
+    threads.emplace_back([this, t, &ids, &called] {
+      for (int i = 0; i < EACH; ++i)
+        ids[t].push_back(hub->SubscribeLanguageChanged([&called, t, i] { called[t].push_back(i); }));
       // Half of them leave again, interleaved with the others' subscribes.
       for (int i = 0; i < EACH; i += 2) hub->UnsubscribeLanguageChanged(ids[t][i]);
     });
@@ -85,4 +108,11 @@
   // 4 threads add 500 each, 2000 in all, and each removes its 250 even-numbered ones, leaving
   // 1000. A lost update would change the count.
   EXPECT_EQ(hub->LanguageChangedSubscriberCount(), THREADS * EACH / 2);
+
+  // The count would not notice an id that removed another thread's subscription, so the dispatch
+  // has to reach exactly the odd-numbered ones of each thread, in the order it subscribed them.
+  hub->DispatchLanguageChanged();
+  std::vector<int> odd;
+  for (int i = 1; i < EACH; i += 2) odd.push_back(i);
+  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(called[t], odd) << "thread " << t;
 }
